The runner's tests can plug in one driver at most, so nothing checks what happens when two drivers compete for the same player action. The driver contract says that the first driver added that handles an action gets it, and builds with separate widget, character and navigation drivers depend on that. Please cover the order with two drivers, including an action that neither of them takes. Also check that a slide, teleport or walk-to reaches the driver with its arguments, and that a driver's reason for refusing one ends up in the FAIL line. Existing checks should stay as they are.

The driver contract in ScenarioDriver.h is explicit: the runner asks the first driver added that handles an action. The same comment expects several areas to plug in their own drivers, with widgets taking clicks and slides, the character taking aims and teleports, and the navigation walking. The choice between drivers is therefore ordinary behaviour of the runner, and it deserves a test of its own.

The present helper cannot express that situation. run_text takes a single std::unique_ptr<app::ScenarioDriver>, and the only call to add_driver is guarded by that one pointer. If the runner asked the last driver added, or looked only at the first one and gave up, no test built on this helper could tell the difference.

The fake is also too rigid. FakeDriver::handles returns true for everything except Slide, and that exception is fixed in the code. Two such fakes would accept exactly the same actions, so a second one would never have an action of its own. At the same time, the fake claims Teleport and WalkTo without recording them, so a test cannot confirm that those actions arrive with the right object.

I give run_text an optional second driver, added after the first. Two are enough to show precedence, and both parameters default to nullptr, so calls that pass only a text or a text and one driver keep their meaning. A vector of drivers would be more general, but a vector of unique_ptr cannot be filled from an initializer list, so each test would need extra lines to build it.

For the fake, I let the constructor take the one action it does not handle, with Slide as the default. That keeps the existing expectation that slide Door 0.5 ends in "slide is not available in this build" when the fake is made with only a log. A second driver class would also work, but it would repeat the recording code to change a single comparison. I also prefer one log string per driver over a name prefix in a shared log, because the recorded texts that existing checks compare stay untouched.

The fake then needs slide, teleport and walk_to. Each records the object's name, and slide records the value too, because a value lost on the way would otherwise go unnoticed. Each accepts only Door and otherwise returns its own reason, so a mix-up between two of these methods shows in both the log and the message. The value 0.5 is exact in a float, and std::to_string writes it as 0.500000, so comparing the text is safe.

Take a scenario that boots, clicks Door, slides Door to 0.5 and teleports to Door. With today's fake alone, the slide line fails as not available, since handles is false for Slide. With two fakes, the first not handling Slide and the second not handling Click, the run should return 0. The first log should read "click Door;teleport Door;" and the second "slide Door 0.500000;". The teleport is the interesting step, because both drivers would take it.

One order alone does not prove much, since a runner could prefer a driver for some other reason. I therefore run the same text with the drivers swapped. The click and the slide should stay where they were, as only one driver handles each, while the teleport should move to the other log. A last run gives both fakes the default, so neither handles Slide, and the failure should be the same "not available" text that a single fake produces. That pins down that a second driver which also declines changes nothing in the message.

Refusals need their own table, because an action that a driver declines to handle differs from one that it accepts and then fails. On Yard, walk-to Mat should give "FAIL t.scn:2: walk-to Mat / Mat is out of reach", and slide and teleport should follow the same pattern with their own reasons. Here the fake must handle Slide, so I make Resize the action it leaves out, as no row asks for it. I also compare the log, which shows that the driver really was asked. The header promises that the runner prints the returned reason as a FAIL line naming the scenario line, so these expectations rest on documented behaviour.

I leave out look-at, tap and resize. Their scenario syntax is something I would still have to check, and guessing it here would make the tests depend on an assumption. I also avoid asserting the number of passed steps in the successful runs, because whether a driver action counts towards that total is a separate question. The exit code, the failure text and the two logs are enough to settle who was asked and what came back.

@@ -63,8 +63,10 @@
 };
 
 // Each call builds its own Program, so no scene, pref or log line carries over from one table row
-// to the next. A null driver leaves the runner with only what it can do by itself.
-Outcome run_text(const std::string& text, std::unique_ptr<app::ScenarioDriver> driver = nullptr) {
+// to the next. A null driver leaves the runner with only what it can do by itself. The second
+// driver is added after the first, for tests of which one the runner asks.
+Outcome run_text(const std::string& text, std::unique_ptr<app::ScenarioDriver> driver = nullptr,
+                 std::unique_ptr<app::ScenarioDriver> second = nullptr) {
   app::ScenarioParse parsed = app::ScenarioParser::parse(text, "t.scn");
   // EXPECT is used because the fatal ASSERT macros only work in functions that return void.
   EXPECT_TRUE(parsed.ok()) << (parsed.errors.empty() ? "" : parsed.errors[0].message());
@@ -76,6 +78,7 @@
   Capture out;
   app::ScenarioRunner runner(program, std::move(parsed.scenario), out.file());
   if (driver) runner.add_driver(std::move(driver));
+  if (second) runner.add_driver(std::move(second));
   Outcome r;
   r.code = runner.run();
   // The texts are copied into the Outcome before the runner, the capture and the program are
@@ -213,15 +216,16 @@
       << runner.failure();
 }
 
-// Records what it was asked to do; fails a click on anything but Door.
+// Records what it was asked to do; fails a click, slide, teleport or walk on anything but Door.
 class FakeDriver final : public app::ScenarioDriver {
  public:
   // The log is borrowed, not owned. The runner takes over the driver and destroys it, so the
   // record has to live in the test that reads it afterwards.
-  explicit FakeDriver(std::string* log) : log_(log) {}
-  // Refusing Slide leaves one action to show what happens when a driver is present but does not
-  // take the action.
-  bool handles(app::DriverAction a) const override { return a != app::DriverAction::Slide; }
+  explicit FakeDriver(std::string* log, app::DriverAction unhandled = app::DriverAction::Slide)
+      : log_(log), unhandled_(unhandled) {}
+  // Leaving out one action shows what happens when a driver is present but does not take it. With
+  // two drivers, each can leave out a different one.
+  bool handles(app::DriverAction a) const override { return a != unhandled_; }
   // An empty string means the action worked. Any other text becomes the found part of the FAIL
   // line.
   std::string click(app::ScenarioContext& ctx, eng::SceneObject& o) override {
@@ -235,6 +239,18 @@
     *log_ += "aim " + (o != nullptr ? o->name() : std::string("none")) + ";";
     return {};
   }
+  std::string slide(app::ScenarioContext&, eng::SceneObject& o, float value) override {
+    *log_ += "slide " + o.name() + " " + std::to_string(value) + ";";
+    return o.name() == "Door" ? "" : o.name() + " is not a slider";
+  }
+  std::string teleport(app::ScenarioContext&, eng::SceneObject& o) override {
+    *log_ += "teleport " + o.name() + ";";
+    return o.name() == "Door" ? "" : o.name() + " is not a place to stand";
+  }
+  std::string walk_to(app::ScenarioContext&, eng::SceneObject& o) override {
+    *log_ += "walk-to " + o.name() + ";";
+    return o.name() == "Door" ? "" : o.name() + " is out of reach";
+  }
   std::string screenshot(app::ScenarioContext& ctx, const std::string& file) override {
     *log_ += "shot " + file + (ctx.headless() ? " headless;" : ";");
     return {};
@@ -242,6 +258,7 @@
 
  private:
   std::string* log_;
+  app::DriverAction unhandled_;
 };
 
 TEST(ScenarioRunner, DriversCarryOutPlayerActions) {
@@ -257,6 +274,55 @@
   // Slide is not the fake's: it falls through to "not available".
   const Outcome s = run_text("boot\nslide Door 0.5\n", std::make_unique<FakeDriver>(&log));
   EXPECT_EQ(s.failure, "FAIL t.scn:2: slide Door 0.5 / slide is not available in this build");
+}
+
+TEST(ScenarioRunner, TheFirstDriverAddedThatHandlesAnActionIsAsked) {
+  using app::DriverAction;
+  const std::string text = "boot\nclick Door\nslide Door 0.5\nteleport Door\n";
+  std::string a;  // the log of the driver without Slide
+  std::string b;  // the log of the driver without Click
+  const Outcome r = run_text(text, std::make_unique<FakeDriver>(&a, DriverAction::Slide),
+                             std::make_unique<FakeDriver>(&b, DriverAction::Click));
+  EXPECT_EQ(r.code, 0) << r.failure;
+  // Both would take the teleport, so it goes to the one added first.
+  EXPECT_EQ(a, "click Door;teleport Door;");
+  EXPECT_EQ(b, "slide Door 0.500000;");
+
+  // In the other order only the teleport changes hands.
+  a.clear();
+  b.clear();
+  const Outcome s = run_text(text, std::make_unique<FakeDriver>(&b, DriverAction::Click),
+                             std::make_unique<FakeDriver>(&a, DriverAction::Slide));
+  EXPECT_EQ(s.code, 0) << s.failure;
+  EXPECT_EQ(a, "click Door;");
+  EXPECT_EQ(b, "slide Door 0.500000;teleport Door;");
+
+  // Neither takes a slide here.
+  const Outcome n = run_text("boot\nslide Door 0.5\n", std::make_unique<FakeDriver>(&a),
+                             std::make_unique<FakeDriver>(&b));
+  EXPECT_EQ(n.failure, "FAIL t.scn:2: slide Door 0.5 / slide is not available in this build");
+}
+
+TEST(ScenarioRunner, ARefusedSlideTeleportOrWalkGivesTheDriversReason) {
+  struct Case {
+    const char* line;
+    const char* why;  // what the driver answers
+    const char* log;
+  };
+  const Case cases[] = {
+      {"slide Mat 0.5", "Mat is not a slider", "slide Mat 0.500000;"},
+      {"teleport Mat", "Mat is not a place to stand", "teleport Mat;"},
+      {"walk-to Mat", "Mat is out of reach", "walk-to Mat;"},
+  };
+  for (const Case& c : cases) {
+    std::string log;
+    // No row asks for a resize, so this driver handles every line of the table.
+    const Outcome r = run_text(std::string("load Yard\n") + c.line + "\n",
+                               std::make_unique<FakeDriver>(&log, app::DriverAction::Resize));
+    EXPECT_EQ(r.code, 1) << c.line;
+    EXPECT_EQ(r.failure, std::string("FAIL t.scn:2: ") + c.line + " / " + c.why);
+    EXPECT_EQ(log, c.log);
+  }
 }
 
 TEST(ScenarioRunner, AHeadlessScreenshotWithoutADriverIsANote) {
